The tests for reading codec elements, vendor elements and the H.263 payload header use tables. Most accepted rows there are judged by their result or offset alone, so a field decoded wrongly in them would go unnoticed. Please have each accepted row in these three tables also state the field values it should produce, and check them. Add accepted cases for the H.263 codec types, for MPEG-4 with every level bit set, for an element carrying another vendor's ID, and for a payload header with a PEBIT and no P. All existing checks, including those with null outputs, must stay.

The three tables share one weakness: a row says whether the input is accepted, but not what the reader should extract from it. A reader that returns VDP_SUCCESS and fills its outputs with the wrong bytes is exactly what such tests ought to catch. I want each accepted row to carry its expected values, and I want a few more accepted rows now that the tables can express them.

GetCodecInfo shows the limit openly. After the result check, the loop compares media, codec and levels with the literals 1, 2 and 0xC0, and the comment says that these belong to the single accepted row. If I added {3, 0x10, 4, 0xA0} today, the codec comparison would see 4 against 2 and the levels comparison 0xA0 against 0xC0, so a correct reader would fail the test. With expected columns, the same row states 1, VDP_MEDIA_CT_H263_P8 and 0xA0 and passes.

The new codec rows follow from the rules in the API header. The levels' own bits are 7 to 4 for MPEG-4 and 7 to 5 for H.263, and a valid element must have the lowest level, bit 7. So 0xF0 is right for MPEG-4 with every level bit set, while 0xE0, 0x80 and 0xA0 suit the three H.263 codec types. I keep the media type at 1 in all of them, because the header speaks of a valid video element and says nothing that would settle media type 2 for this reader.

In the vendor table, the accepted row with media type 2 is compared only by its return value. Its codec ID bytes are 0 and 1, so the decoded value should be 1. A reader that swapped the two bytes would give 0x0100 and still pass the present loop. With the expected codec ID in the row, 0x0100 against 1 fails and names the row. The vendor and codec variables are also declared outside the loop, so a value from an earlier call could stand in for one that was never written. I therefore clear both before each call.

I also want a row whose vendor ID uses all four bytes with distinct values. An ID of 3374 is 0x00000D2E, so its two upper bytes are zero and cannot show whether they are read in the right order. The bytes 1, 2, 3, 4 must come out as 0x01020304, and the codec bytes 0xAB and 0xCD as 0xABCD. This relies on the reader accepting an ID that is not ours. The header lists the reasons for VDP_WRONG_CODEC as the length byte, the media type and the codec type, and the vendor ID is not among them.

The vendor loop passes null for the media type and the extra outputs, and the comment below it refers to that. If I simply replaced the null with a real pointer, the test would no longer show that the call accepts a null media type together with valid vendor and codec pointers. So the existing call stays as it is, and accepted rows get a second call that supplies media and compares it. That costs one more call for two rows, which is cheaper than losing a check.

The H.263 parser table has the same gap, since its loop passes four null outputs. There is one complication: an offset of 0 can mean a refusal, or a bare header where P restored the start code. I therefore cannot decide from the offset whether a row has fields to check. A vector of expected fields that is empty for refused rows solves this, and it matches how the after column already uses an empty vector for an unchanged packet. The comment that says only the packet's bytes tell the two cases apart has to change with it.

The parser may write into the packet, so the second call cannot reuse c.pkt. In the first row the header 0x04, 0x00 becomes 0x00, 0x00 after the first call, and reading it again would find P clear. I make a new copy from before, which still holds the packet as given, and expect the same offset, the same bytes afterwards, and P set with the other three fields zero. I compare P and V as zero or nonzero, because BOOLEAN is a plain byte and the header does not promise the value 1.

The added parser row is 0x00, 0x0F, 0xAA, 0x82. The header value 0x000F has PLEN 1 and PEBIT 7, so the payload starts at 2 + 1 = 3. The payload byte 0x82 matches 100000xx, but P is clear, so nothing may be restored and the packet must stay unchanged. This gives the table a nonzero PEBIT and also pins down that the restoration depends on P.

Giving the new columns default initialisers means that the refused rows can stay as they are, without a tail of zeros that would look like an expectation. What a refused call leaves in its outputs stays unchecked, because the header makes no promise about it. Putting the row name on each new comparison matters too, since several accepted rows now go through the same lines and a bare mismatch would not say which one failed.

@@ -43,8 +43,13 @@
     const char* name;
     std::vector<UINT8> e;
     UINT8 result;
-  } cases[] = {
-      {"MPEG-4", {3, 0x10, 2, 0xC0}, VDP_SUCCESS},
+    UINT8 media = 0, codec = 0, levels = 0;  // the expected outputs, given in accepted rows
+  } cases[] = {
+      {"MPEG-4", {3, 0x10, 2, 0xC0}, VDP_SUCCESS, 1, VDP_MEDIA_CT_MPEG4, 0xC0},
+      {"MPEG-4 with every level bit", {3, 0x10, 2, 0xF0}, VDP_SUCCESS, 1, VDP_MEDIA_CT_MPEG4, 0xF0},
+      {"H.263 baseline with every level bit", {3, 0x10, 1, 0xE0}, VDP_SUCCESS, 1, VDP_MEDIA_CT_H263_P0, 0xE0},
+      {"H.263 P3 with the lowest level alone", {3, 0x10, 3, 0x80}, VDP_SUCCESS, 1, VDP_MEDIA_CT_H263_P3, 0x80},
+      {"H.263 P8 with two level bits", {3, 0x10, 4, 0xA0}, VDP_SUCCESS, 1, VDP_MEDIA_CT_H263_P8, 0xA0},
       {"H.263 without level bit 7", {3, 0x10, 1, 0x60}, VDP_WRONG_CODEC},
       {"MPEG-4 with a low-nibble level", {3, 0x10, 2, 0x88}, VDP_WRONG_CODEC},
       {"H.263 with a bit in the low five", {3, 0x10, 4, 0x90}, VDP_WRONG_CODEC},
@@ -55,12 +60,11 @@
   for (const Case& c : cases) {
     UINT8 media = 0, codec = 0, levels = 0;
     EXPECT_EQ(VDP_GetCodecInfo(c.e.data(), &media, &codec, &levels), c.result) << c.name;
-    // The values below belong to the single accepted row; a second one with other values would
-    // need its own expected columns.
+    // What a refused call leaves in the outputs is not checked.
     if (c.result != VDP_SUCCESS) continue;
-    EXPECT_EQ(media, 1);
-    EXPECT_EQ(codec, 2);
-    EXPECT_EQ(levels, 0xC0);
+    EXPECT_EQ(media, c.media) << c.name;
+    EXPECT_EQ(codec, c.codec) << c.name;
+    EXPECT_EQ(levels, c.levels) << c.name;
   }
   const UINT8 e[4] = {3, 0x10, 2, 0xC0};
   // Each output pointer may be null, which makes the call a plain validity check; the element
@@ -100,16 +104,32 @@
     const char* name;
     std::vector<UINT8> e;
     UINT8 result;
+    // The expected outputs, given in accepted rows.
+    UINT8 media = 0;
+    UINT32 vendor = 0;
+    UINT16 codec = 0;
   } cases[] = {
       {"length 10 reads past the area", {10, 0x10, 0xFF, 0, 0, 0x0D, 0x2E, 0, 1, 0}, VDP_WRONG_CODEC},
       {"length 7", {7, 0x10, 0xFF, 0, 0, 0x0D, 0x2E, 0, 1, 0}, VDP_WRONG_CODEC},
       {"media type 0", {8, 0x00, 0xFF, 0, 0, 0x0D, 0x2E, 0, 1, 0}, VDP_WRONG_CODEC},
       {"media type 3", {8, 0x30, 0xFF, 0, 0, 0x0D, 0x2E, 0, 1, 0}, VDP_WRONG_CODEC},
       {"not the vendor codec type", {8, 0x20, 0x02, 0, 0, 0x0D, 0x2E, 0, 1, 0}, VDP_WRONG_CODEC},
-      {"media type 2 without extra", {8, 0x20, 0xFF, 0, 0, 0x0D, 0x2E, 0, 1, 0}, VDP_SUCCESS},
-  };
-  for (const Case& c : cases)
+      {"media type 2 without extra", {8, 0x20, 0xFF, 0, 0, 0x0D, 0x2E, 0, 1, 0}, VDP_SUCCESS, 2, 3374, 1},
+      {"another vendor", {8, 0x10, 0xFF, 1, 2, 3, 4, 0xAB, 0xCD, 0}, VDP_SUCCESS, 1, 0x01020304, 0xABCD},
+  };
+  for (const Case& c : cases) {
+    // Cleared so that a value left by an earlier call cannot pass for this row's.
+    vendor = 0;
+    codec = 0;
     EXPECT_EQ(VDP_GetVsInfo(c.e.data(), nullptr, &vendor, &codec, nullptr, nullptr), c.result) << c.name;
+    if (c.result != VDP_SUCCESS) continue;
+    EXPECT_EQ(vendor, c.vendor) << c.name;
+    EXPECT_EQ(codec, c.codec) << c.name;
+    // The media type takes a second call, since the first one shows that it may be null.
+    media = 0;
+    EXPECT_EQ(VDP_GetVsInfo(c.e.data(), &media, &vendor, &codec, nullptr, nullptr), VDP_SUCCESS) << c.name;
+    EXPECT_EQ(media, c.media) << c.name;
+  }
   // The vendor output is required, unlike the media type and the extra outputs, which the loop
   // above passes as null.
   EXPECT_EQ(VDP_GetVsInfo(area, nullptr, nullptr, &codec, nullptr, nullptr), VDP_INVALID_PARAMS);
@@ -148,15 +168,18 @@
     std::vector<UINT8> pkt;
     // Where the payload starts: 2, plus 1 for V, plus PLEN. When P restores the start code, its
     // two zero bytes go just before the payload and the offset moves back by 2: with V and PLEN 1,
-    // 4 becomes 2. With a bare header it becomes 0, the same value as a refusal, so only the
-    // packet's bytes tell the two apart.
+    // 4 becomes 2. With a bare header it becomes 0, the same value as a refusal, so the packet's
+    // bytes and the header fields tell the two apart.
     UINT16 offset;
-    std::vector<UINT8> after;  // the packet afterwards (empty: unchanged)
-  } cases[] = {
-      {"P with payload 100000xx restores the start code", {0x04, 0x00, 0x82, 0x11}, 0, {0x00, 0x00, 0x82, 0x11}},
-      {"P with another payload", {0x04, 0x00, 0x12, 0x11}, 2, {}},
-      {"V and PLEN 2", {0x02, 0x10, 0xAA, 0xB1, 0xB2, 0x33}, 5, {}},
-      {"P, V and PLEN 1 before 0x80", {0x06, 0x08, 0xAA, 0xB1, 0x80}, 2, {0x06, 0x08, 0x00, 0x00, 0x80}},
+    std::vector<UINT8> after;        // the packet afterwards (empty: unchanged)
+    std::vector<UINT8> fields = {};  // P, V, PLEN and PEBIT (empty: refused)
+  } cases[] = {
+      {"P with payload 100000xx restores the start code",
+       {0x04, 0x00, 0x82, 0x11}, 0, {0x00, 0x00, 0x82, 0x11}, {1, 0, 0, 0}},
+      {"P with another payload", {0x04, 0x00, 0x12, 0x11}, 2, {}, {1, 0, 0, 0}},
+      {"payload 100000xx without P", {0x00, 0x0F, 0xAA, 0x82}, 3, {}, {0, 0, 1, 7}},
+      {"V and PLEN 2", {0x02, 0x10, 0xAA, 0xB1, 0xB2, 0x33}, 5, {}, {0, 1, 2, 0}},
+      {"P, V and PLEN 1 before 0x80", {0x06, 0x08, 0xAA, 0xB1, 0x80}, 2, {0x06, 0x08, 0x00, 0x00, 0x80}, {1, 1, 1, 0}},
       {"reserved bit", {0x08, 0x00, 0x12}, 0, {}},
       {"no payload byte", {0x00, 0x00}, 0, {}},
       {"PLEN past the packet", {0x00, 0x20, 0x01, 0x02}, 0, {}},
@@ -170,6 +193,15 @@
               c.offset)
         << c.name;
     EXPECT_EQ(c.pkt, c.after.empty() ? before : c.after) << c.name;
+    if (c.fields.empty()) continue;
+    // The fields are read from a fresh copy, as the call above may have overwritten the header.
+    std::vector<UINT8> copy = before;
+    BOOLEAN p = FALSE, v = FALSE;
+    UINT8 plen = 0, pebit = 0;
+    EXPECT_EQ(VDP_PrsH263MplHdr(copy.data(), static_cast<UINT16>(copy.size()), &p, &v, &plen, &pebit), c.offset)
+        << c.name;
+    EXPECT_EQ(copy, c.pkt) << c.name;
+    EXPECT_EQ((std::vector<UINT8>{p != 0, v != 0, plen, pebit}), c.fields) << c.name;
   }
   // PLEN spans both bytes: 0x031D >> 3, masked to six bits, is 35.
   UINT8 pkt[5] = {0x03, 0x1D, 0xAA, 0xB1, 0xB2};  // V, PLEN 35: past the packet
